Keep modulation rows whose destination this version does not know. Today the matrix ignores such a row on load, and the next write of "MODS" deletes it. A patch made with a version that has more parameters therefore loses routings just by being opened and saved here.

Those rows should stay in the patch unchanged, after the rows of the matrix's own slots, and still not play or take up a slot. Keep at most as many of them as the matrix has slots. Rows with an empty destination, and rows from a "MODS" without "v" or with a newer format number, may still be dropped.

The loss comes from two steps that are each reasonable alone. When readModMatrix meets a row whose "dest" gives a negative index from findModDestination, it skips the row, which is right because there is nothing to modulate. writeModMatrix then removes every child of "MODS" and writes rows from modSlotList only. The skipped row never entered that list, so the first write after a load erases it from the live tree, and any later save lacks it.

The tree already holds the row in full, so the simplest remedy is for the writer to leave it there. The alternative is to carry unknown rows in modSlotList with some marker, but then an entry without a real destination would sit among the slots that are played and edited, and it would use up capacity. A separate list of skipped rows would need a new member and would have to be kept in step with the tree. Deciding in the writer needs no extra state, and properties of the row that this version has never heard of survive as well.

The test for keeping a row has to be strict, because a row this processor wrote itself must never be mistaken for a foreign one, or it would be duplicated on each write. Slots with a valid destination are stored under an id from modDestinations, which findModDestination should resolve, so those rows are removed and rewritten as before. A slot with an invalid destination is stored with an empty id. I therefore require a non-empty id that does not resolve, and the empty ones still disappear.

The format number matters because the writer stamps "MODS" with modsFormatVersion, which is 4. If a row from a tree without "v" stayed under that stamp, its source would be read in the current numbering: remapLegacySource turns an old 6 into 30, but the kept row would still say 6. A tree with a number above 4 has the same problem in the other direction, since I cannot know what its numbers mean. So I keep rows only when "v" is present and at most 4, and I check this before the stamp is written. In the other two cases the rows go, as they do now.

Take a tree with "v" 4 and two rows: row A has a known destination, and row B has the id "futureParam", which does not resolve. Today both rows are removed and only A is written back, leaving one row. With the change, A is removed and B stays, so there is one child and one kept row. A is then inserted at index 1 minus 1, which is 0, and the order is A, B. If a second slot C exists, it goes in at 2 minus 1, giving A, C, B.

I want that order on purpose. With the slots' rows first, the position of a row still equals the position of its slot, which is what any code that looks at rows by index probably expects. It also means that a reader that stops once its slots are full takes the routings the user can see here before the ones that were only carried along. Appending the slots after the kept rows would reverse both.

A damaged patch could hold a great many unresolvable rows, and each write walks over all of them, so I cap the kept ones at Mod::maxSlots and remove the rest. The walk also costs one findModDestination call per row on each write. The number of rows is small, so I accept that, although it is worth checking if the writer runs on every step of a drag. A kept row is not in modSlotList, so removing slots does not remove it.

A test should load a "v" 4 tree with one known and one unknown row, then check that the matrix has one slot and that "MODS" has both rows, with the unknown one last and its properties intact. Writing several times must not increase the row count. The same unknown row must vanish when "v" is missing, when "v" is 5, and when "dest" is empty. A last case with more than Mod::maxSlots unknown rows should pin the cap.

@@ -5,7 +5,8 @@
 #include <cmath>
 
 // The modulation matrix the editor works on, its published copy for the voices and its
-// place in the patch ("MODS").
+// place in the patch ("MODS"). Rows there whose destination this version does not know are
+// kept for the versions that do, but never played.
 
 namespace
 {
@@ -35,6 +36,14 @@
         return source < numModSources ? source + 24 : numModSources;
     }
 
+    /** True when rows of "MODS" may stay in it as they are while it is stamped with
+        modsFormatVersion: its sources are numbered the way they are now. A tree without "v"
+        numbers them the old way, and a newer format may number them in a way unknown here. */
+    bool canKeepRowsOf (const juce::ValueTree& mods)
+    {
+        return mods.hasProperty ("v") && (int) mods.getProperty ("v", 0) <= modsFormatVersion;
+    }
+
     /** A stored number, or the fallback when it is absent or not finite. */
     double readNumber (const juce::ValueTree& row, const juce::Identifier& key, double fallback)
     {
@@ -111,8 +120,28 @@
     const juce::ScopedLock lock (stateLock);
 
     auto mods = apvts.state.getOrCreateChildWithName ("MODS", nullptr);
-    for (auto i = mods.getNumChildren(); --i >= 0;)
-        mods.removeChild (i, nullptr);
+
+    // The rows of the slots are written anew. A row whose destination is no parameter of this
+    // version never became a slot, so it stays, or saving the patch here would lose it. At most
+    // Mod::maxSlots of them stay, so that a damaged patch cannot slow down every write.
+    const auto keepUnknown = canKeepRowsOf (mods);
+    auto numKept = 0;
+
+    for (auto i = 0; i < mods.getNumChildren();)
+    {
+        const auto storedId = mods.getChild (i).getProperty ("dest").toString();
+
+        if (keepUnknown && numKept < Mod::maxSlots
+            && storedId.isNotEmpty() && findModDestination (storedId) < 0)
+        {
+            ++numKept;
+            ++i;
+        }
+        else
+        {
+            mods.removeChild (i, nullptr);
+        }
+    }
 
     mods.setProperty ("v", modsFormatVersion, nullptr);
 
@@ -135,7 +164,9 @@
            .setProperty ("auxInv", slot.auxInv, nullptr)
            .setProperty ("auxCurve", (double) slot.auxCurve, nullptr)
            .setProperty ("output", (double) slot.output, nullptr);
-        mods.appendChild (row, nullptr);
+
+        // Before the kept rows, so that a slot's row has the slot's own index.
+        mods.addChild (row, mods.getNumChildren() - numKept, nullptr);
     }
 }
 
@@ -156,6 +187,8 @@
             source = remapLegacySource (source);
 
         const auto dest = findModDestination (row.getProperty ("dest").toString());
+        // A row with an unknown destination takes no slot; writeModMatrix decides whether it
+        // stays in the tree.
         if (dest < 0 || ! juce::isPositiveAndBelow (source, numModSources))
             continue;
 
